The hOCR output leaves out the pictures on a page. Zones that the OCR marks as graphic get no element of their own, so a program reading the file cannot tell a photograph from blank paper. Please write each graphic zone that covers at least one pixel as an `ocr_image` element with its pixel box and an id that is unique in the file, placed after the page's text blocks. The `ocr-capabilities` entry should name `ocr_image` when the written pages hold such a zone. Output for pages without graphic zones should stay as it is.

WritePage gets its content from one source, `layout.Blocks()`. The blocks of a PageLayout are built from runs of letters, so a zone that holds a picture and no letters never becomes a block. The loop passes each block to WriteBlock and then the page's div is closed. A graphic zone is therefore known to the program, as a ZoneView with `kZoneGraphic` in its type, but leaves no trace in the file.

The position of a picture is useful to a reader of hOCR, for example to cut it out of the scan or to explain a large gap in the text. The format has float classes for this purpose. I choose `ocr_image` over the more specific photo and line-drawing classes, because the zone type only says that the zone is graphic and I don't want to claim more than that.

Take a page at 300 dpi with one text block and one graphic zone whose rectangle in twips is 1440, 2880, 4320, 5760. Today the page's div holds the text block and nothing about the picture. With the change, a div of class `ocr_image` follows the text block, with id `image_1` and title `bbox 300 600 900 1200`, since 1440 twips are one inch. The conversion is done by `PageLayout::ZoneBox`, which already exists for this purpose, so I do no twips arithmetic here. How it rounds values that do not divide evenly is its own matter.

The capabilities need care. Today the `content` attribute is one of two fixed strings, chosen by `headerFooter`. Announcing `ocr_image` in every file would alter the head of documents that have no pictures, so I announce it only when at least one of the job's pages has a graphic box to write. With `headerFooter` off, the example gives `ocr_page ocr_carea ocr_par ocr_line ocrx_word ocr_image`. A job without graphic zones still gets the same string as before, with or without the header and footer classes. Building the string in steps also avoids having four literals for two independent conditions.

The head is written before any page, so the announcement has to look ahead at the zones. If it used a test of its own, it could drift from what WritePage writes, for instance by counting a zone whose box is empty. I therefore put the selection into one file-local function, `GraphicBoxes`, which returns the non-empty boxes of a page in zone order, and both places call it. It is a free function because the class declaration lives in the header, which does not have to change for this. The zones are walked at most twice per page, which is cheap next to grouping the letters.

The images come after the text blocks instead of between them. Blocks follow the reading order of the letters, and a zone without letters has no place in that order, so any interleaving would be a guess. The ids use a new `image` counter in Counters, which WriteTo owns for the whole file, so numbering continues from page to page and the `block_` numbers do not shift. If a graphic zone does hold letters, its text still goes out as a block and the zone is written as an image as well; both statements are true of the page.

One detail concerns the empty element. An XML writer normally closes an element without content as `<div/>`, which is correct XHTML, but an HTML parser reads it as an opening tag and would nest whatever follows inside the image. I write a single blank as its text so that the end tag is written out. The blank adds no word, because words are only found in `ocrx_word` spans.

A test should pin down the example above: class, id, box and position after the last text block. It should also cover two pages with one graphic zone each, expecting `image_1` and `image_2`, and a graphic zone with an empty rectangle, expecting neither an element nor the extra capability. A job with only text zones should give the same output as now, and `headerFooter` together with a picture should announce all three additional classes.

@@ -1,9 +1,9 @@
 /*
  * Streams the pages of a job as one XHTML document, element by element, into the output file.
  * WriteTo writes the head and owns the id counters; WritePage groups a page's letters with a
- * PageLayout and passes each block to WriteBlock, which nests paragraphs, lines and words. Every
- * Start needs its End in reverse order, and attributes come before an element's content. The
- * single result returned is that of Finish.
+ * PageLayout and passes each block to WriteBlock, which nests paragraphs, lines and words; the
+ * page's graphic zones follow its blocks as images. Every Start needs its End in reverse order,
+ * and attributes come before an element's content. The single result returned is that of Finish.
  */
 #include "HocrWriter.h"
 
@@ -19,7 +19,24 @@
   size_t paragraph = 0;
   size_t line = 0;
   size_t word = 0;
+  size_t image = 0;
 };
+
+namespace {
+
+// The boxes of a page's graphic zones in zone order, without those that cover no pixel. Both the
+// announced classes and the elements of a page are taken from here, so they cannot disagree.
+std::vector<PixelBox> GraphicBoxes(const PageView& page) {
+  std::vector<PixelBox> boxes;
+  for (const ZoneView& zone : page.zones) {
+    if ((zone.type & kZoneGraphic) == 0) continue;
+    const PixelBox box = PageLayout::ZoneBox(page, zone.rect);
+    if (!box.Empty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 WriteResult HocrWriter::WriteTo(OutputFile& out, const WriteJob& job) const {
   XmlWriter xml(out, job.options.encoding);
@@ -38,9 +55,15 @@
   xml.Start("meta");
   xml.Attribute("name", "ocr-capabilities");
   // The classes announced here follow the same option that lets WritePage use the header and
-  // footer classes, so the two must change together.
-  xml.Attribute("content", job.options.headerFooter ? "ocr_page ocr_carea ocr_par ocr_line ocrx_word ocr_header ocr_footer"
-                                                    : "ocr_page ocr_carea ocr_par ocr_line ocrx_word");
+  // footer classes, and the same boxes it writes as images, so the two must change together.
+  std::string capabilities = "ocr_page ocr_carea ocr_par ocr_line ocrx_word";
+  if (job.options.headerFooter) capabilities += " ocr_header ocr_footer";
+  for (const PageView* page : job.pages) {
+    if (GraphicBoxes(*page).empty()) continue;
+    capabilities += " ocr_image";
+    break;
+  }
+  xml.Attribute("content", capabilities);
   xml.End();
   xml.End();
   xml.Start("body");
@@ -66,6 +89,16 @@
     const BlockRole role = options.headerFooter ? RoleOf(page, layout.Blocks(), block) : BlockRole::Body;
     const char* kind = role == BlockRole::Header ? "ocr_header" : role == BlockRole::Footer ? "ocr_footer" : "ocr_carea";
     WriteBlock(xml, block, kind, options.hyperlinks, counters);
+  }
+  // A zone without letters has no place in the reading order, so the images follow the text.
+  for (const PixelBox& box : GraphicBoxes(page)) {
+    xml.Start("div");
+    xml.Attribute("class", "ocr_image");
+    xml.Attribute("id", "image_" + std::to_string(++counters.image));
+    xml.Attribute("title", Bbox(box));
+    // The blank forces a separate end tag: an HTML parser takes "<div/>" for an open div.
+    xml.Text(" ");
+    xml.End();
   }
   xml.End();
 }
